After a hand edit, the gutter's step block brackets stay on the row numbers of the last search until the text has rested and the blocks are found again. Pressing Enter above the blocks therefore puts brackets beside ordinary program lines, and the hover help there calls those lines a step block. Until the new search finishes, show a bracket and its help only beside two neighbouring lines that still read as the block last found, on the rows where they now stand. Typing must stay cheap on very large texts, and settled marks must not change.

The gutter draws its brackets from `found_`, the result of the last completed walk over the step blocks. `MarksOf` asks `found_->IsBlockLine(row)` and then takes the row's distance from `found_->start_line` modulo 3 to choose between the opening and the closing bracket. Both questions are pure arithmetic on row numbers, and neither looks at the text. That is correct as long as the text is the one that the walk read.

After a hand edit it is no longer that text. `Stale` sets `stale_` and starts the timer with `kRestMs`, which is 400 ms, and typing restarts that wait. `found_` keeps its old value until `Walk` finishes. On a large text the walk also runs in slices of `kSliceBlocks` blocks, so the old row numbers stay in use beyond the rest itself. If somebody types steadily, they stay in use for as long as the typing goes on.

A small example shows the effect. Take the six lines A, M301, G04P500, B, M301, G04P500. The walk gives start line 1 and two blocks, so the 0-based rows 1 and 4 open and rows 2 and 5 close. Now Enter is pressed at the very start, so the text has seven lines and everything moves down by one row. The present code still brackets rows 1, 2, 4 and 5. Row 1 is now A and row 4 is now B, and both get an opening bracket. Rows 2 and 5 are the M301 lines and get a closing one, while the two G04P500 lines at rows 3 and 6 get none.

`TipOf` makes the same mistake with words. It tests `IsBlockLine(row)` on the same outdated numbers, so hovering over A in that example shows the single-step block help with M301 / G04P500 and says that it can be deleted from the context menu. A misplaced bracket is a visual slip, but this sentence is a false statement about a line of the user's program. Marks and help therefore have to answer from the same source.

The obvious remedy is to walk again at each key, and the comment on `kRestMs` rules it out: on a processed text of 100 MB the walk reads the whole text. Hiding every bracket while `stale_` is set would be cheap, but the gutter would then blink with each burst of typing, even when the edit touches nothing near a block. Shifting `found_` by the edit's position is a third option. However, `TextChanged` carries no position, and an edit inside the blocks cannot be described by a single shift anyway.

What the gutter really needs is small. It only has to know about the rows being painted, and for those the text itself can answer. `found_->block` still holds the exact mode line and dwell line, so while the search is pending a row deserves a bracket if it and its neighbour still read as those two lines, in that order. `RowHeads` already reads the beginning of a line by copying it from the store without moving the gap, which is the property that typing needs. The cost is a few short copies per painted row, whatever the size of the text.

Content alone would be too generous. Suppose a line was earlier inserted in the middle of the blocks, so that only the blocks after it still count. The pairs before it have lost their brackets, yet they read exactly like the block. If every matching pair were marked while `stale_` is set, those brackets would flash on at each key and vanish after each rest. So the rows considered need a lower bound.

The bound follows from `found_` itself. The blocks run to the end of the text, so the text that was searched had `start_line - 1 + 3 * block_count` lines. Comparing that with the present line count tells how many lines came or went. If lines came, the first mode line is at row `start_line` or further down, so the old row serves as the bound. If lines went, the first mode line can have moved up by at most that number, so the bound moves up by it. With an unchanged line count the bound is exactly the old start, and the flashing described above cannot occur. A few rows just above the blocks may still be considered after the line count changes, which I accept for the short wait.

The bound never goes below row 1, because a step block always follows a line. If line A is deleted from the example, M301 and G04P500 become rows 0 and 1, and the walk will not count them as a block since nothing stands before them. The new code agrees: the mode row 0 lies below the bound, so neither row is marked, while the pair at rows 3 and 4 is. The dwell row must also lie within the present line count, so the last line of the text and rows past its end are safe to ask about.

I put this into a small class in the unnamed namespace, `BlockRows`, since it needs only `found_`, `stale_` and a `RowHeads`. Its `BracketOf` returns the bracket for a row or nothing. When the search is settled it uses the same arithmetic as today, so those marks stay as they are and no text is read for them. `MarksOf` and `TipOf` both ask it. In the seven-line example it gives opening brackets at rows 2 and 5 and closing ones at rows 3 and 6, and row 1 falls through to the help for its bar, if it has one.

An edit inside a block also behaves better. If the first G04P500 in the original six lines becomes G04P50, the present code keeps the brackets at rows 1 and 2 and still names G04P500 in the help for row 2. Under the new code the pair no longer matches, so both of its brackets go at once, and the pair at rows 4 and 5 keeps its own. Requiring both lines avoids a lone half bracket beside M301.

Two redraw questions remain. Since the marks now depend on `stale_`, `Stale` should ask for a redraw when there are blocks to show. The box probably repaints after an edit anyway, but the marks should not rest on that. At the other end, `Walk` redraws only when the result differs from `found_`, and that is still enough. An equal result means the same start, count and block, hence the same line count and the same bound, and every pair of the run has just been confirmed. The rows read from the text are then exactly the rows that the arithmetic gives.

While the walk is pending, some brackets can still be ones that the walk will withdraw. If Enter is pressed before B, the first pair still reads as a block and keeps its brackets, although the blocks then start at B. When the walk finishes, the result differs from `found_` and the redraw follows. This is no worse than today, and it marks lines that truly read as the block's two lines.

A test should call `Found()` on the six-line text, insert a line at the top, and check `MarksOf` and `TipOf` while `Looking()` is still true. It should then call `Found()` again and expect the same brackets from the settled path. Further cases worth pinning down are the changed dwell line, the deleted first line, and a text with a matching pair above the blocks, where typing within a line must not mark that pair. None of these needs to wait for the timer.

@@ -12,7 +12,8 @@
 
 // How long the text must rest after a hand edit before the blocks are looked
 // for again: the walk reads every line from the blocks' start, which on a
-// processed text of 100 MB is the whole text.
+// processed text of 100 MB is the whole text. Until the walk is done the
+// brackets are read from the rows being painted (BlockRows).
 constexpr int kRestMs = 400;
 // Blocks walked back over in one turn of the event loop: each compares two
 // lines, about 0.1 microsecond on a processed text.
@@ -20,11 +21,11 @@
 // Bytes of lines read for their facts in one turn of the event loop.
 constexpr std::size_t kFactsSlice = std::size_t{1} << 20;
 
-// The box's lines as the walk reads them: the first kStepLineMaxSize + 1
-// bytes of a line, enough to tell a block's line from any other, copied, so
-// that the gap stays where the typing left it (reading through Lines() would
-// move it to the end, and the next key would move it back, across the whole
-// text).
+// The box's lines as the walk and the brackets read them: the first
+// kStepLineMaxSize + 1 bytes of a line, enough to tell a block's line from
+// any other, copied, so that the gap stays where the typing left it (reading
+// through Lines() would move it to the end, and the next key would move it
+// back, across the whole text).
 struct RowHeads {
   const TextStore& text;
   std::size_t lines;
@@ -35,6 +36,61 @@
     text.CopyTo(start, std::min(text.RowEnd(i) - start, kStepLineMaxSize + 1), head);
     return head;
   }
+};
+
+// Which rows stand beside a bracket, asked row by row. While the blocks found
+// are those of the text as it stands, their row numbers tell. Once the text
+// has changed (`stale`) the numbers may be off by the lines that came or
+// went, so the rows are read: two neighbouring rows that read as the two
+// lines of the block last found are a block, wherever the edit moved them.
+class BlockRows {
+ public:
+  using Bracket = GutterMark::Bracket;
+
+  // `found` is to outlive this; `rows` are the box's lines as they stand.
+  BlockRows(const std::optional<StepBlocks>& found, bool stale, const RowHeads& rows)
+      : found_(found), stale_(stale), rows_(rows) {
+    if (found_ && stale_) first_ = FirstModeRow();
+  }
+
+  // The bracket beside the 0-based `row`; nothing when it has none.
+  std::optional<Bracket> BracketOf(std::size_t row) const {
+    if (!found_) return std::nullopt;
+    if (!stale_) {
+      if (!found_->IsBlockLine(row)) return std::nullopt;
+      const bool opens = (static_cast<std::int64_t>(row) - found_->start_line) % 3 == 0;
+      return opens ? Bracket::kOpen : Bracket::kClose;
+    }
+    if (IsBlockAt(row)) return Bracket::kOpen;
+    if (row > 0 && IsBlockAt(row - 1)) return Bracket::kClose;
+    return std::nullopt;
+  }
+
+ private:
+  // The earliest row where the first block's mode line can stand now. Lines
+  // that read like the block but stood before the blocks found are not to
+  // light up at each key, so rows above it are left alone. The blocks ran to
+  // the end of the text, which gives the line count it had: lines that came
+  // can only have moved the blocks down, lines that went moved them up by
+  // their number at most. Row 0 follows no line and never opens a block.
+  std::size_t FirstModeRow() const {
+    const std::int64_t before = found_->start_line - 1 + 3 * found_->block_count;
+    const std::int64_t grown = static_cast<std::int64_t>(rows_.lines) - before;
+    const std::int64_t row = found_->start_line + std::min<std::int64_t>(grown, 0);
+    return static_cast<std::size_t>(std::max<std::int64_t>(row, 1));
+  }
+
+  // Whether `mode_row` and the row after it read as the block's two lines.
+  bool IsBlockAt(std::size_t mode_row) const {
+    if (mode_row < first_ || mode_row + 1 >= rows_.lines) return false;
+    return rows_.Line(mode_row) == found_->block.mode_line &&
+           rows_.Line(mode_row + 1) == found_->block.dwell_line;
+  }
+
+  const std::optional<StepBlocks>& found_;
+  bool stale_;
+  RowHeads rows_;
+  std::size_t first_ = 1;
 };
 
 }  // namespace
@@ -102,6 +158,8 @@
 
 void StepMarks::Stale(bool whole) {
   stale_ = true;
+  // From now until the walk is done the brackets follow what the rows read.
+  if (found_) memo_.DecorationsChanged();
   started_ = false;
   timer_.start(whole ? 0 : kRestMs, this);
   if (by_rule_) {
@@ -125,6 +183,8 @@
   stale_ = false;
   started_ = false;
   timer_.stop();
+  // The same blocks again: the line count is the same too, and the brackets
+  // read from the rows meanwhile stand where the row numbers put them.
   if (found != found_) {
     found_ = std::move(found);
     memo_.DecorationsChanged();
@@ -148,6 +208,7 @@
 
 void StepMarks::MarksOf(std::size_t first, std::size_t last, std::vector<GutterMark>& out) {
   out.assign(last - first, GutterMark{});
+  const BlockRows blocks(found_, stale_, RowHeads{memo_.Store(), memo_.Lines().LineCount()});
   if (by_rule_) facts_.PlacesOf(first, std::min(last, facts_.LineCount()), places_);
   for (std::size_t row = first; row < last; ++row) {
     GutterMark& mark = out[row - first];
@@ -156,15 +217,14 @@
     } else {
       mark.bar = row - first < places_.size() && places_[row - first];
     }
-    if (found_ && found_->IsBlockLine(row)) {
-      const bool opens = (static_cast<std::int64_t>(row) - found_->start_line) % 3 == 0;
-      mark.bracket = opens ? GutterMark::Bracket::kOpen : GutterMark::Bracket::kClose;
-    }
+    if (const auto bracket = blocks.BracketOf(row)) mark.bracket = *bracket;
   }
 }
 
 QString StepMarks::TipOf(std::size_t row) {
-  if (found_ && found_->IsBlockLine(row)) {
+  // The block's help stands exactly where its brackets are drawn.
+  const BlockRows blocks(found_, stale_, RowHeads{memo_.Store(), memo_.Lines().LineCount()});
+  if (blocks.BracketOf(row)) {
     return QStringLiteral("单步段：%1 / %2，可在右键菜单中删除")
         .arg(QString::fromLatin1(found_->block.mode_line),
              QString::fromLatin1(found_->block.dwell_line));
